The contact list window does not come back on the monitor it was left on. With a second monitor to the right or left of the main one, the window's stored place counts as too large. The next start then puts the window against the right edge of the monitor it happens to open on, so users must drag it back after each start.

The window should return to the monitor that held most of it, including one at negative coordinates. If it is shown again after its monitor has been disconnected, it should land on a connected one. The format of position.dat and single-monitor placement must stay as they are.

The placement has two halves. `placeOnWorkArea` picks a work area, and `placeMainWindow` fits the stored size and place into it. The first half takes `this->screen()`, or the primary screen when there is none, and never consults `m_storedPosition`. When the window is first placed, `this->screen()` is probably the primary monitor, because nothing has moved the window yet. The stored place therefore has no say in which monitor is used.

The second half then rejects the place. It keeps a stored left only when `fl < quint16(right)`, and otherwise uses `right - w`. Take a primary work area of 0,0,1920,1040 and a second monitor at 1920,0,1920,1080. A 300x500 window left at 2500,200 on the second monitor is compared with 1920, fails, and gets left 1620. Its top of 200 is kept because 200 is below 1040. The window comes back on the wrong monitor, against its right edge.

Choosing the right work area is enough for a monitor on the right. With 1920,0,1920,1080, `right` is 3840, so 2500 is accepted as it stands. It is not enough for a monitor on the left or above, because the stored values are read as unsigned there. A left of -1500 is stored as 64036. For a work area of -1920,0,1920,1080, `right` is 0 and 64036 is not below 0, so the window goes to -300 even when the correct monitor is passed in. Both halves have to change.

The stored format can stay as it is. Cutting -1500 to 16 bits loses nothing as long as desktop coordinates stay between -32768 and 32767, since reading the same two bytes as `qint16` gives -1500 back. I therefore decode left and top as signed and leave width and height unsigned. Files that users already have work without conversion, and a place on a left-hand monitor saved before this change becomes usable.

The signed reading must not alter what happens on an ordinary single monitor. Today a stored 65535 on a work area that starts at 0 counts as too large, and the window goes flush with the edge. The tests compare `placeMainWindow` with exact rectangles, both for a plain work area and for one with panels. So a stored coordinate is kept when it is at least `std::min(start, 0)` and below `end`. When the area starts at 0 or more, the lower bound is 0. The value -1 then fails just as 65535 fails now, and a place of 0 beside a panel still passes and is pulled in by the final `std::max`. Only an area with a negative start accepts negative places, and only down to that start.

There is one theoretical difference. A value of 32768 or more used to be compared as a large positive number and now reads as negative. On a work area that starts at 0 or more and ends below 32768 both readings reject it, so the result is the same. A desktop reaching past that coordinate would behave differently, but I do not consider that a realistic layout, and the signed reading is what makes left-hand monitors possible at all.

To choose the monitor, I compare the stored rectangle with the `availableGeometry()` of each screen and take the one that shares the most pixels with it. Testing only the top left corner would be simpler, but a window whose left edge sits ten pixels over the border would then jump to the neighbouring monitor. With the overlap rule, a 300 pixel wide window stored at left 1910 belongs to the second monitor of the example, and the final `std::max` moves it to 1920. The size used for the overlap follows the existing rule that a stored width or height of 20 or less is replaced by the size asked for, so such a file still picks a monitor by its place.

When no screen shares a pixel with the stored place, or there is no usable file, the choice falls back to what the code does now: the window's own screen, then the primary screen, then the 1024x768 area. A user who unplugs the second monitor between two runs therefore gets the same result as today. In the example that is left 1620, on a monitor that exists.

I could store a screen name next to the coordinates instead, but that would change position.dat, and names can change when a cable moves to another port. The place alone identifies the monitor well enough. I also keep screen selection out of `placeMainWindow`, because the tests call it with an explicit work area and its value lies in being a plain calculation. The new helpers can stay local to this source file, so no declaration elsewhere has to change.

The check in `event` needs the same choice. Once the window manager has framed the window, it asks whether the frame fits on the work area of `this->screen()` and queues `placeOnWorkArea` if it does not. If the check and the placement picked their monitors differently, the check could accept a window that sits on the wrong monitor, or request a move based on another area. Using one function for both makes them agree. On a single monitor that function returns the same area as before.

The later shows have a related weakness. `showEvent` calls `firstShow` once and keeps the current place from then on. A window hidden while on the second monitor keeps coordinates such as 2500,200, and if that monitor is disconnected in the meantime, nothing in `showEvent` moves the window back. I add a branch for a later show in which the frame shares no pixel with any work area. Any overlap at all leaves the window alone, because a user may have pushed it partly off the screen on purpose.

In that branch the place read at start-up may be long out of date, so I replace `m_storedPosition` with the current one. It has to be `frameGeometry()` and not `geometry()`, because `placeOnWorkArea` treats the rectangle it gets back as the outer one and takes the frame margins off it. Encoding the client area would shrink the window by its frame. For a frame of 306x535 at 2497,170 and only 0,0,1920,1040 left, the result is 1614,170 with the size unchanged: the left edge no longer fits and goes flush right, while the top still fits and is kept.

One existing habit stays. A window that hangs a few pixels over the left edge of a monitor starting at 0 has a negative left, and it goes flush with the right edge instead of being nudged back in. The present code does this too, and since it follows from the rule that a negative place counts as too large there, I leave it alone.

The tests should pin the calculation in `placeMainWindow`. A file with 300, 500, 2500, 200 on 1920,0,1920,1080 should give 2500,200. One with left 64036 on -1920,0,1920,1080 should give -1500, and left 65535 on 0,0,1920,1040 should still give 1620. Choosing among several screens and the show after a monitor has gone depend on the platform's screen list, so those need a check on a real desktop with two monitors unless the test platform can be given more than one.

@@ -3,8 +3,9 @@
  * toolbar that open other windows through ui().openWindow, a scrolling bulletin line and a
  * blinking voicemail button. The window hands its ContactTreeModel to ContactList, so presence
  * commands reach the view without passing through here. Its place is read from position.dat on the
- * first show, kept on the screen's work area with its frame, and written back when the window is
- * destroyed. A click or key on a row fills the online or offline menu from the contact and block
+ * first show, kept with its frame on the work area of the monitor it was left on, and written back
+ * when the window is destroyed; a later show that would land on no monitor places it again. A click
+ * or key on a row fills the online or offline menu from the contact and block
  * lists before the menu is shown.
  */
 #include "contacts/ContactListWindow.h"
@@ -57,6 +58,52 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+
+// The size and place position.dat holds; none without a usable file.
+std::optional<QRect> storedPlace(const std::optional<QByteArray>& positionFile, QSize size) {
+    // The file holds width, height, left and top as 16-bit little-endian values; anything shorter
+    // than 8 bytes is ignored.
+    if (!positionFile || positionFile->size() < 8) return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(positionFile->constData());
+    const quint16 fw = qFromLittleEndian<quint16>(p), fh = qFromLittleEndian<quint16>(p + 2);
+    // The place is read as signed: a monitor left of or above the main one has negative
+    // coordinates, and 64036 is the stored form of -1500.
+    const qint16 fl = qFromLittleEndian<qint16>(p + 4), ft = qFromLittleEndian<qint16>(p + 6);
+    // A stored width or height of 20 or less keeps the size asked for.
+    return QRect(fl, ft, fw > 20 ? int(fw) : size.width(), fh > 20 ? int(fh) : size.height());
+}
+
+// The work area of the monitor that shows most of the place; none when no monitor shows any of it.
+std::optional<QRect> workAreaShowing(const QRect& place) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QRect shared = place.intersected(work);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = work;
+        }
+    }
+    return best;
+}
+
+// The work area the window belongs on: that of the monitor it was left on while there is one, else
+// that of the screen it is on now.
+QRect homeWorkArea(const QWidget& window, const std::optional<QByteArray>& positionFile) {
+    if (const std::optional<QRect> stored = storedPlace(positionFile, window.size())) {
+        if (const std::optional<QRect> work = workAreaShowing(*stored)) return *work;
+    }
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A 1024x768 area at the origin is used only when no screen is known.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 QRect placeMainWindow(const std::optional<QByteArray>& positionFile, const QRect& workArea, QSize size) {
     // The default place is the bottom right corner: a work area of 0,0,1920,1040 and a size of
     // 245x450 give left 1675 and top 590.
@@ -64,21 +111,17 @@
     const int right = workArea.x() + workArea.width();
     int w = size.width(), h = size.height();
     int top = bottom - h, left = right - w;
-    // The file holds width, height, left and top as 16-bit little-endian values; anything shorter
-    // than 8 bytes is ignored.
-    if (positionFile && positionFile->size() >= 8) {
-        const auto* p = reinterpret_cast<const uchar*>(positionFile->constData());
-        const quint16 fw = qFromLittleEndian<quint16>(p), fh = qFromLittleEndian<quint16>(p + 2);
-        const quint16 fl = qFromLittleEndian<quint16>(p + 4), ft = qFromLittleEndian<quint16>(p + 6);
-        // A stored width or height of 20 or less keeps the size asked for.
-        if (fw > 20) w = fw;
-        if (fh > 20) h = fh;
+    if (const std::optional<QRect> stored = storedPlace(positionFile, size)) {
         // A size stored on a larger screen is cut to this one's work area.
-        w = std::min(w, workArea.width());
-        h = std::min(h, workArea.height());
-        // Unsigned comparison: a stored negative place counts as too large.
-        top = ft < quint16(bottom) ? int(ft) : bottom - h;
-        left = fl < quint16(right) ? int(fl) : right - w;
+        w = std::min(stored->width(), workArea.width());
+        h = std::min(stored->height(), workArea.height());
+        // A negative place is kept only on a work area that itself starts at a negative
+        // coordinate; on any other it counts as too large.
+        const auto fits = [](int place, int start, int end) {
+            return place >= std::min(start, 0) && place < end;
+        };
+        top = fits(stored->y(), workArea.y(), bottom) ? stored->y() : bottom - h;
+        left = fits(stored->x(), workArea.x(), right) ? stored->x() : right - w;
     }
     // Pulls a window that would cross the bottom or right edge back inside; the max below does the
     // same for the top and left.
@@ -669,9 +712,8 @@
 }
 
 void ContactListWindow::placeOnWorkArea() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // A 1024x768 area at the origin is used only when no screen is known.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The stored place chooses the monitor, not only the spot on it.
+    const QRect work = homeWorkArea(*this, m_storedPosition);
     // Wide enough for the whole menu bar in the skin's font (no entry hidden behind "»").
     const QSize wanted(std::max(width(), mainMenu->sizeHint().width()), height());
     // The frame, too, stays on the work area: placed as a whole, the client area inside it.
@@ -692,8 +734,8 @@
     if (m_framePending && (event->type() == QEvent::Paint || event->type() == QEvent::Move) &&
         frameGeometry() != geometry()) {
         m_framePending = false;
-        const QScreen* screen = this->screen();
-        if (screen && !screen->availableGeometry().contains(frameGeometry()))
+        // Checked against the same work area placeOnWorkArea uses, so that the two agree on the monitor.
+        if (!homeWorkArea(*this, m_storedPosition).contains(frameGeometry()))
             QMetaObject::invokeMethod(this, &ContactListWindow::placeOnWorkArea, Qt::QueuedConnection);
     }
     return handled;
@@ -702,10 +744,16 @@
 void ContactListWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // firstShow runs only on the first show; later shows, such as from the tray, keep the current
-    // place.
+    // place as long as some monitor shows a part of it.
     if (m_firstShow) {
         m_firstShow = false;
         firstShow();
+    } else if (!workAreaShowing(frameGeometry())) {
+        // The monitor was disconnected while the window was hidden. The place read at the first
+        // show may be out of date, so the current one is used; the whole frame is stored, because
+        // placeOnWorkArea takes the frame off again.
+        m_storedPosition = encodePosition(frameGeometry());
+        placeOnWorkArea();
     }
     // Requested on every show, not only the first.
     if (ui().openWindow) ui().openWindow("Advertising", {});
